The SceneGlTest helpers do not check how a test uses them. ExpectPixel reads past the end of an expected value with fewer than four channels, and a coordinate outside the 64 x 64 screen yields undefined bytes that may match by accident. AddReservedRect accepts an id that cannot be added and never notices when the rectangle does not reach the scene. AddRect carries on after its reservation has failed. Each of these mistakes should fail the test in the helper, with a message naming the id, uuid, pixel or channel count involved. Correct calls should behave as before.

These helpers exist so that a green GL test means something was really drawn and really read back. At present several of them trust their arguments completely, and a wrong argument leads either to undefined behaviour or to a result that looks like a normal one. In a fixture that is a bug in its own right, because a mistaken check can pass.

The clearest case is ExpectPixel. Its loop runs i from 0 to 3 and indexes both actual and expected. The comment above it admits that the expected value is indexed without a check. Rgba is a std::vector<int>, so ExpectPixel(10, 10, {255, 0, 0}) compares three channels properly and then reads expected[3], one element past the end. Whether that comparison passes depends on what happens to lie in memory. The braces at the call make it easy to forget the alpha value.

The second case is the coordinate. Pixel hands x and y straight to ReadPixel and wraps whatever bytes come back. The fixture's screen is kSize by kSize, which is 64 x 64, so the last valid coordinate is 63. GL does not treat a read outside the framebuffer as an error; it only leaves the values undefined. With ExpectPixel(70, 10, {0, 0, 0, 0}) the buffer is probably still zero, so a check that the background stayed clear can succeed without looking at any pixel.

The third case is on the adding side. AddReservedRect builds a line, registers a shape with factory_ for the id, and calls AddStroke, which returns nothing. If the graph declines the line, the helper says nothing either. A later check on a covered pixel then fails a long way from the cause, and a later check on an uncovered pixel passes for the wrong reason.

AddRect makes this slightly worse. Reserve uses EXPECT_TRUE, so a uuid that is already taken records a failure and still returns the invalid id. AddRect passes that id on, which registers a shape for the invalid id and hands the graph a line that has no proper identity. The test is already red at that point, but the follow-up work can only add noise.

For the id I want the precondition in the graph's own terms: SceneGraph calls an id pending when it is reserved and not yet in the scene. A small file-local predicate returning ::testing::AssertionResult can separate the three ways to miss that: the id is invalid, the graph does not know it, or its element has already landed. I prefer this to a single boolean because each of the three points to a different mistake in the test. AddReservedRect returns void, so ASSERT_TRUE can leave the helper before the shape in factory_ is touched.

The precondition does not cover everything, since the graph may have reasons of its own to refuse a line. A uuid that does not belong to the id is probably one of them. Instead of repeating the graph's rules here, I check the outcome: after AddStroke the id must be in the scene. The check before AddStroke is still needed, because an element added earlier would satisfy the later check even if the second addition had been refused.

For AddRect, returning the invalid id straight after Reserve is enough. Reserve has reported the problem by then, and the caller gets the same return value as today. I also want the failure in Reserve to name the uuid, because the bare expression only shows that GetNextPolyId returned false. Reserve has to stay non-fatal, since it returns a value and ASSERT macros need a void function.

Pixel has the same restriction. It can record a non-fatal failure and return an empty Rgba, which differs from any four-channel colour, so a test that writes EXPECT_EQ on the result also fails its own comparison. ExpectPixel is void, so it can assert on the channel count and the coordinate before it reads anything. That gives one message for an off-screen coordinate and guarantees that the loop never sees the empty value. Clamping the coordinate or padding the expected value would be wrong, as both would turn a mistake into a check of something the test did not ask about.

With the new behaviour, ExpectPixel(10, 10, {255, 0, 0}) stops at the size comparison, 3 against 4, and reads no pixel. ExpectPixel(70, 10, {0, 0, 0, 0}) stops with a message that (70, 10) is outside the 64 x 64 screen. A correct call such as ExpectPixel(35, 1, {64, 128, 43, 255}) passes both assertions and enters the same loop, with the same margin of 2 per channel. The boundaries matter here: 0 and 63 must be accepted, while -1 and 64 must be rejected.

The limit applies whichever framebuffer is bound for reading. Tests read positions such as (62, 62) and (36, 36), which are inside it. A test that binds a larger target and reads beyond 63 through these helpers would now fail. I think that is unlikely, given that the fixture defines its screen by kSize, but it should be confirmed in the compositing tests. RectMesh takes no part in this, because benchmarks call it as well and test assertions do not belong there.

If these rules get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header suits Pixel and a repeated Reserve. The assertions in ExpectPixel and AddReservedRect are fatal and need more care, because they use fixture members. The cases worth pinning are a three-channel expected value, coordinates 63 and 64 on each axis, a second AddReservedRect for the same id, and AddRect with a repeated uuid, which should give exactly one failure. The comment at the top of the file and the one above ExpectPixel also need to describe the checks, since the latter currently says there is none.

@@ -3,6 +3,10 @@
  * back to check them. SetUp builds the parts in order of dependence and ends with a cleared
  * screen; tests then add rectangles, draw, and compare with ExpectPixel. The screen helpers all go
  * through gm_, so they work just between SetUp and TearDown.
+ *
+ * The fixture's helpers check how they are used: an id that is not pending, a pixel outside the
+ * screen or an expected value without four channels fails the test in the helper, before anything
+ * is added or read.
  */
 #include "test_support/scene_rendering_testing.h"
 
@@ -16,6 +20,40 @@
 
 namespace corvane {
 namespace testing {
+
+namespace {
+
+// Red, green, blue and alpha.
+constexpr size_t kChannels = 4;
+
+// Success when `id` is reserved and its element has not been added yet. The reasons are kept
+// apart, since each points to a different mistake in the test.
+::testing::AssertionResult IsPending(const SceneGraph& graph, ElementId id) {
+  if (!id.IsValid()) {
+    return ::testing::AssertionFailure() << "the id is invalid";
+  }
+  if (!graph.IsKnownId(id)) {
+    return ::testing::AssertionFailure()
+           << "id " << id.ToString() << " is not reserved, or its element was removed";
+  }
+  if (graph.IsElementInScene(id)) {
+    return ::testing::AssertionFailure()
+           << "the element of id " << id.ToString() << " is in the scene already";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when (x, y) lies on a square screen of `size` pixels a side. GL reports no error for a
+// read outside the framebuffer; the bytes are just undefined and could match by accident.
+::testing::AssertionResult IsOnScreen(int x, int y, int size) {
+  if (x >= 0 && x < size && y >= 0 && y < size) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") is outside the " << size << " x " << size << " screen";
+}
+
+}  // namespace
 
 void RecordingDrawable::Draw(const Camera& camera, double time) {
   (void)camera;
@@ -63,12 +101,17 @@
 
 ElementId SceneGlTest::Reserve(const std::string& uuid) {
   ElementId id;
-  EXPECT_TRUE(graph_->GetNextPolyId(uuid, &id));
+  // Not fatal, as a value has to be returned: after a failure that is the invalid id.
+  EXPECT_TRUE(graph_->GetNextPolyId(uuid, &id))
+      << "no id for uuid \"" << uuid << "\"; is it reserved already?";
   return id;
 }
 
 void SceneGlTest::AddReservedRect(ElementId id, const std::string& uuid, const rect& r,
                                   const glm::vec4& color) {
+  // Checked before the factory is told of a shape, so that a wrong id leaves no trace there. An
+  // element added earlier would also satisfy the check after AddStroke.
+  ASSERT_TRUE(IsPending(*graph_, id)) << "uuid \"" << uuid << "\"";
   auto line = std::make_unique<ProcessedLine>(id);
   // This has to come before the shape is set, because adding the mesh packs it and settles the
   // transform that is inverted below.
@@ -76,10 +119,15 @@
   // The element's transform unpacks the mesh; its index lives in the packed space.
   factory_->SetShape(id, r.Transform(glm::inverse(line->transform)));
   graph_->AddStroke(std::move(line), MakeSerialized(uuid, id), ElementId());
+  // AddStroke returns nothing, so a line that the graph refused shows only here.
+  EXPECT_TRUE(graph_->IsElementInScene(id))
+      << "id " << id.ToString() << " with uuid \"" << uuid << "\" did not reach the scene";
 }
 
 ElementId SceneGlTest::AddRect(const std::string& uuid, const rect& r, const glm::vec4& color) {
   const ElementId id = Reserve(uuid);
+  // Reserve has reported the failure; there is no element to add.
+  if (!id.IsValid()) return id;
   AddReservedRect(id, uuid, r, color);
   return id;
 }
@@ -97,14 +145,21 @@
 }
 
 Rgba SceneGlTest::Pixel(int x, int y) {
+  const ::testing::AssertionResult on_screen = IsOnScreen(x, y, kSize);
+  EXPECT_TRUE(on_screen);
+  // The empty value differs from every four-channel colour, so a comparison with it fails too.
+  if (!on_screen) return Rgba();
   std::vector<uint8_t> p = ReadPixel(gm_, x, y);
   return Rgba(p.begin(), p.end());
 }
 
-// The expected value must hold four channels, as they are indexed without a check.
+// Both assertions come before the read: the loop indexes four channels of either value.
 void SceneGlTest::ExpectPixel(int x, int y, const Rgba& expected) {
+  ASSERT_EQ(expected.size(), kChannels)
+      << "the value expected at (" << x << ", " << y << ") needs red, green, blue and alpha";
+  ASSERT_TRUE(IsOnScreen(x, y, kSize));
   const Rgba actual = Pixel(x, y);
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kChannels; ++i) {
     // The margin absorbs rounding in blending and conversion to bytes: half intensity is 127.5, so
     // 127 and 128 both pass against 128, while 125 fails.
     EXPECT_LE(std::abs(actual[i] - expected[i]), 2) << "(" << x << ", " << y << ") channel " << i;
